The admin storage page tests mostly look at a page before a request goes out or after its answer is in. What a user sees in between is barely covered, and the one quota save that is looked at while running is caught by polling, which a quick local reply can outrun. I want the quota list loading, a reload, quota saves, file deletion, the teacher lookup and a repeated file listing checked while their request is still unanswered, and again once it is answered, without depending on timing. Existing checks must stay.

The weak spot is clearest in quotaSaveFailure. It taps the save button and then runs QTRY_VERIFY on quotas()->isSaving(), followed by direct checks that the edit button of t-b-5f1c is busy and that t-a-77e0 stays editable. The backend in these tests answers over loopback, and the stand-in procedure refuses at once. The period the test wants to look at is therefore as short as the machine makes it.

QTRY_VERIFY tests its condition, lets the event loop run and tests again. If the request goes out, is refused and is digested within one of those rounds, isSaving() turns true and false again between two looks. The test then waits for a state that has already passed and fails, although the page did nothing wrong. Even when the first check succeeds, the busy check after it relies on no reply having been handled in the meantime.

The other running states have a different problem: they are hardly looked at. deleteReplies confirms the question, waits for the page to be idle and reads the message. waitIdle() tests its condition before any waiting, so it can return before the deletion has begun, as its own comment admits. Nothing in deleteReplies says that the refusal is told only after the server has spoken.

The backend already has what is needed. LocalBackend::holdRequests takes a function that picks requests, and in its default mode it serves a picked request on arrival and keeps only the answer back. heldCount() tells how many answers wait, and releaseHeld() sends one. With these a test can stop the page in the middle of a request, look at it for as long as it needs, and then let it go on.

I considered two alternatives. A slow handler would have to block, and since the backend probably runs on the same thread as the page, that would freeze the page under observation as well. A delay would only trade one guess about timing for another. ServedOnRelease is the other mode of holding, but the default suits deletion better: the object is already gone from the storage while the page cannot know it yet, which is exactly when a page that removes rows too early would be caught.

I wrap the backend calls in three small helpers. holdAnswers() picks by path prefix, because requestsTo() already finds requests by a path prefix. waitHeld() waits until exactly one answer is kept back, which also proves that the work has started. answerHeld() first ends the holding and then releases the oldest answer. That order matters: a page may send a request of the same kind right after the reply, and it should not get stuck in a test that has finished holding.

openPage() cannot be used for a first load that is held, because it returns only when the load has ended. I therefore split off its waiting half as waitLoaded(), keeping both conditions and the rounds of the event loop that follow. A test can then show the page itself, look at it while the load is held, answer, and wait in the same way as every other test. The remark about QVERIFY leaving only the helper moves to waitLoaded(), where the QVERIFY now stands.

For the quotas page, the teacher list and the usage list are two procedures, and either can be late. quotasWaitForBothLists holds one of them in turn, for the administrator and for the assistant. While it is held, the page has to be loading and teachers() has to be empty, since a teacher shown without usage would have wrong figures. A short qWait gives the other reply a chance to arrive first; a correct page passes however long that takes. After the answer, the three teachers and both totals are compared.

A reload raises a different question: which search applies if the user types while it runs. quotasSearchDuringReload starts with "layla", which shows t-a-77e0, and holds the usage reply of a new load. It then changes the search to "mona" and answers. The expected card is t-b-5f1c. A page that kept the search from the moment the reload began would show t-a-77e0 instead. The teacher count stays at 3, because a search does not narrow the totals.

For a successful save, take t-a-77e0 with its quota of 1572864 bytes, shown as 1.50 ميجابايت, and type 4. While the answer is held, the card must still read 1.50 ميجابايت, its button must be busy, the button of t-b-5f1c must be usable and no success message may have been given. After the answer, the card reads 4.00 ميجابايت and can be edited again. I chose a larger number so that the question about a quota below the current use does not come up. Both sign-ins run it, because each has a procedure of its own.

quotaSaveFailure keeps all its checks, but the first one no longer polls. Under the present lines, typing 300 and saving gives a busy button only if the test looks in time. Under the new ones the refusal is kept back, so isSaving() is true for as long as the test wants. It also checks that nothing starting with the failure prefix has been told yet, and then sends the answer. The later part, which looks for the server's words and for the old quota, needs no change.

secondLoadIgnored already calls load() twice in a row, and that part is sound because nothing runs between the two calls. What it misses is a load asked for later, once the backend has the first request. I hold the listing, keep the immediate calls as they are, wait until the request has arrived and call load() once more. The request count of 1 after the answer then covers both moments. The filter is still typed before the request is known to have arrived, so the check that the first request ignores it loses nothing.

On the files page, deleteReplies now sees the request arrive, finds the page saving and the message not yet told, and only then answers. That makes its waitIdle() a real wait. deleteUnderWay covers success: the object is gone from the storage, yet the card and all five rows stay until the answer, after which the row goes and the footer says 4. lookupUnderWay checks that neither the results dialog nor the message that nobody matches appears early, and that one teacher is listed for "layla" afterwards.

The remaining risk lies in a test that fails while an answer is still held. cleanup() then probably waits for a page that cannot become idle and reports a second failure. That costs some seconds in a run that is failing already, so I leave it. I also do not assert what a second click on a busy control does, because the code here does not settle it.

@@ -98,12 +98,34 @@
     lb::registerDemoAdminTeachers(host->backend);
     lb::registerDemoAdminStorage(host->backend);
   }
+  // Keeps back the answers to the requests whose path starts with this one, so that a test can look
+  // at a page for as long as it likes while its request is under way. The backend serves such a
+  // request when it arrives, a write included; just the answer waits for answerHeld().
+  void holdAnswers(const QString& path) {
+    backend().holdRequests([path](const lb::Request& request) { return request.path.startsWith(path); });
+  }
+  // True once exactly one answer is kept back, which also shows that the page's work has begun.
+  bool waitHeld() {
+    return QTest::qWaitFor([&] { return backend().heldCount() == 1; });
+  }
+  // Ends the holding before it sends the answer, so that a request the page makes in reply to it is
+  // answered as usual.
+  bool answerHeld() {
+    backend().holdRequests({});
+    return backend().releaseHeld();
+  }
   // Returns once the first load has ended, whether well or badly: the failure tests open their
-  // pages through here too. The QVERIFY inside leaves just this helper when it fails, so the
-  // calling test still runs on to its next statement with the failure recorded.
+  // pages through here too.
   template <typename Page>
   void openPage() {
     host->show(new Page(host->app()));
+    waitLoaded<Page>();
+  }
+  // The waiting half of openPage(), for tests that hold an answer of a load and look at the page
+  // before it ends. The QVERIFY inside leaves just this helper when it fails, so the calling test
+  // still runs on to its next statement with the failure recorded.
+  template <typename Page>
+  void waitLoaded() {
     // Both conditions are needed. Before the load has started isLoading() may be false already, so
     // the count shows that a load took place and the flag that none is still running.
     QVERIFY(QTest::qWaitFor([&] { return page<Page>()->loadCount() >= 1 && !page<Page>()->isLoading(); }));
@@ -194,7 +216,8 @@
   }
   // Deleting counts as saving, so both flags have to be down. The condition is tested before any
   // waiting: if the work has not begun yet, this returns true at once. Where that could matter the
-  // tests go on to wait for the resulting message with a QTRY check.
+  // tests go on to wait for the resulting message with a QTRY check, or they hold the answer and
+  // see the request arrive before they come here.
   bool waitIdle() {
     return QTest::qWaitFor([&] { return !files()->isLoading() && !files()->isSaving(); });
   }
@@ -372,6 +395,35 @@
     if (!assistant) QVERIFY(saveScreenshot(host->navigator.window(), "admin_storage_management_page"));
   }
 
+  // The teachers and their usage come in two replies. Whichever of them is late, the page goes on
+  // loading and has no teacher with half the figures.
+  void quotasWaitForBothLists_data() {
+    QTest::addColumn<bool>("assistant");
+    QTest::addColumn<QString>("late");
+    QTest::addRow("administrator, teachers late") << false << "admin_list_users";
+    QTest::addRow("administrator, usage late") << false << "admin_get_teacher_storage_usage";
+    QTest::addRow("assistant, teachers late") << true << "admin_assistant_list_teachers";
+    QTest::addRow("assistant, usage late") << true << "admin_assistant_get_teacher_storage_usage";
+  }
+  void quotasWaitForBothLists() {
+    QFETCH(bool, assistant);
+    QFETCH(QString, late);
+    startHost(assistant, kAdminStoragePagesRows);
+    holdAnswers(QStringLiteral("/rest/v1/rpc/") + late);
+    // Not through openPage(), which would wait for the very load that is held here.
+    host->show(new AdminStorageManagementPage(host->app()));
+    QVERIFY(waitHeld());
+    // Gives the other reply time to come in, so that a page content with one of the two is caught.
+    QTest::qWait(50);
+    QVERIFY(quotas()->isLoading());
+    QCOMPARE(quotas()->teachers().size(), 0);
+    QVERIFY(answerHeld());
+    waitLoaded<AdminStorageManagementPage>();
+    QCOMPARE(shownTeachers(), QStringList({"t-a-77e0", "t-b-5f1c", "t-c-9d2a"}));
+    QCOMPARE(textIn(quotas(), "usedTotal"), QString("2.0 كيلوبايت"));
+    QCOMPARE(textIn(quotas(), "quotaTotal"), QString("151.50 ميجابايت"));
+  }
+
   // Thousands of teachers are all there once the load returns, only the cards in sight are drawn,
   // and a search over them lands without holding the window.
   void quotasOfThousands() {
@@ -430,6 +482,23 @@
     QCOMPARE(labelWithText(quotas(), "لا توجد نتائج.") != nullptr, shown.isEmpty());
     QCOMPARE(textIn(quotas(), "teacherCount"), QString("3"));
     QCOMPARE(textIn(quotas(), "usedTotal"), QString("2.0 كيلوبايت"));
+  }
+
+  // A search typed while a reload runs is the one its rows are shown under, not the search that
+  // stood when the reload began.
+  void quotasSearchDuringReload() {
+    openQuotas();
+    quotas()->searchField()->setText("layla");
+    QCOMPARE(shownTeachers(), QStringList({"t-a-77e0"}));
+    holdAnswers("/rest/v1/rpc/admin_get_teacher_storage_usage");
+    quotas()->load();
+    QVERIFY(waitHeld());
+    QVERIFY(quotas()->isLoading());
+    quotas()->searchField()->setText("mona");
+    QVERIFY(answerHeld());
+    waitLoaded<AdminStorageManagementPage>();
+    QTRY_COMPARE(shownTeachers(), QStringList({"t-b-5f1c"}));
+    QCOMPARE(textIn(quotas(), "teacherCount"), QString("3"));
   }
 
   void quotasWithoutTeachers() {
@@ -511,6 +580,36 @@
     QVERIFY(editable("t-a-77e0"));
   }
 
+  // Until the server has answered, the card keeps the old quota and its button is busy, and nothing
+  // is told; the new quota and the message come with the answer.
+  void quotaSaveUnderWay_data() {
+    QTest::addColumn<bool>("assistant");
+    QTest::addRow("administrator") << false;
+    QTest::addRow("assistant") << true;
+  }
+  void quotaSaveUnderWay() {
+    QFETCH(bool, assistant);
+    openQuotas(assistant);
+    holdAnswers(assistant ? "/rest/v1/rpc/admin_assistant_set_teacher_storage_quota"
+                          : "/rest/v1/rpc/admin_set_teacher_storage_quota");
+    QDialog* dialog = openQuotaDialog("t-a-77e0");
+    QVERIFY(dialog);
+    // More than the teacher has now, so the save goes out without a further question.
+    in<QLineEdit>(dialog, "quotaField")->setText("4");
+    QVERIFY(tap(in<QWidget>(dialog, "saveButton")));
+    QVERIFY(waitHeld());
+    QVERIFY(quotas()->isSaving());
+    QVERIFY(editButton("t-a-77e0") && editButton("t-a-77e0")->busy);
+    QVERIFY(editable("t-b-5f1c"));
+    QCOMPARE(quotaLine("t-a-77e0", "الحصة"), QString("الحصة: 1.50 ميجابايت"));
+    QVERIFY(!snackTexts().contains("تم تحديث الحصة التخزينية."));
+    QVERIFY(answerHeld());
+    QTRY_VERIFY(snackTexts().contains("تم تحديث الحصة التخزينية."));
+    QTRY_COMPARE(quotaLine("t-a-77e0", "الحصة"), QString("الحصة: 4.00 ميجابايت"));
+    QTRY_VERIFY(!quotas()->isSaving());
+    QTRY_VERIFY(editable("t-a-77e0"));
+  }
+
   // A quota below what the teacher stores is asked about first: declined, nothing is sent; agreed,
   // it is saved. At or above the use, nothing is asked (above).
   void quotaBelowUseAsksFirst() {
@@ -557,12 +656,17 @@
     QDialog* dialog = openQuotaDialog("t-b-5f1c");
     QVERIFY(dialog);
     in<QLineEdit>(dialog, "quotaField")->setText("300");
+    // The refusal is kept back, so the save stays under way until the test has looked at it.
+    holdAnswers("/rest/v1/rpc/admin_set_teacher_storage_quota");
     QVERIFY(tap(in<QWidget>(dialog, "saveButton")));
-    // Catches the save while it is under way: the button of the teacher being saved is busy, while
-    // another teacher's stays usable.
-    QTRY_VERIFY(quotas()->isSaving());
+    QVERIFY(waitHeld());
+    // The button of the teacher being saved is busy, while another teacher's stays usable.
+    QVERIFY(quotas()->isSaving());
     QVERIFY(editButton("t-b-5f1c") && editButton("t-b-5f1c")->busy);
     QVERIFY(editable("t-a-77e0"));
+    // No failure is told before there is one.
+    for (const QString& text : snackTexts()) QVERIFY2(!text.startsWith("تعذر تحديث الحصة: "), qPrintable(text));
+    QVERIFY(answerHeld());
     QTRY_VERIFY(!quotas()->isSaving());
     QString told;
     // Picks out the message by its fixed beginning, as other messages may be on record, and then
@@ -637,6 +741,7 @@
   void secondLoadIgnored() {
     openFiles();
     backend().clearRequests();
+    holdAnswers(kListingPath);
     // The loading state must be set before load() returns, as it is checked with no wait in
     // between. That is what lets a second call be turned away.
     files()->load();
@@ -650,6 +755,12 @@
     // Whether the button can be pressed during a load is left open here; what counts is that one
     // listing request was made.
     QVERIFY(tap(files()->findChild<QToolButton*>("refreshButton")) || true);
+    // The calls above came before the request had left. Once the backend has it and only the answer
+    // is missing, a further load has to be turned away just the same.
+    QVERIFY(waitHeld());
+    QVERIFY(files()->isLoading());
+    files()->load();
+    QVERIFY(answerHeld());
     QVERIFY(waitIdle());
     QCOMPARE(requestCount(backend(), kListingPath), 1);
     QCOMPARE(files()->files().size(), 5);
@@ -730,7 +841,14 @@
     });
     backend().clearRequests();
     const QString key = "question-media::t-b-5f1c/q1/figure.png";
+    holdAnswers("/functions/v1/admin-delete-storage-object");
     QVERIFY(deleteShown(key));
+    // The refusal is told when it comes and not before; seeing the request arrive also makes sure
+    // that waitIdle() below has something to wait for.
+    QVERIFY(waitHeld());
+    QVERIFY(files()->isSaving());
+    QVERIFY(!snackTexts().contains(told));
+    QVERIFY(answerHeld());
     QVERIFY(waitIdle());
     QTRY_VERIFY2(snackTexts().contains(told), qPrintable(snackTexts().join(" | ")));
     QVERIFY(fileCard(key));
@@ -766,6 +884,28 @@
     QVERIFY(!backend().storage().object("course-materials", "t-a-77e0/lessons/l2/notes.txt"));
   }
 
+  // The row stays until the server has confirmed the deletion, even when the object itself is gone
+  // by then.
+  void deleteUnderWay() {
+    openFiles();
+    const QString key = "course-materials::t-b-5f1c/lessons/l1/summary.pdf";
+    holdAnswers("/functions/v1/admin-delete-storage-object");
+    QVERIFY(deleteShown(key));
+    QVERIFY(waitHeld());
+    // The backend has carried the deletion out; just the page has not heard of it.
+    QVERIFY(!backend().storage().object("course-materials", "t-b-5f1c/lessons/l1/summary.pdf"));
+    QVERIFY(files()->isSaving());
+    QVERIFY(fileCard(key));
+    QCOMPARE(files()->files().size(), 5);
+    QVERIFY(!snackTexts().contains("تم حذف الملف من التخزين."));
+    QVERIFY(answerHeld());
+    QVERIFY(waitIdle());
+    QTRY_VERIFY(snackTexts().contains("تم حذف الملف من التخزين."));
+    QVERIFY(!fileCard(key));
+    QCOMPARE(files()->files().size(), 4);
+    QCOMPARE(textIn(files(), "filesFooter"), QString("عدد النتائج المعروضة: 4 (حد العرض 200 ملف)"));
+  }
+
   // Cancelling the question deletes nothing.
   void deleteCancelled() {
     openFiles();
@@ -807,6 +947,34 @@
     QVERIFY(waitIdle());
     QCOMPARE(requestCount(backend(), kListingPath), 0);
     QVERIFY(!openDialog("teacherResultsDialog"));
+  }
+
+  // While the lookup waits for its answer the page is busy, and it neither opens the results nor
+  // says that nobody matches.
+  void lookupUnderWay_data() {
+    QTest::addColumn<bool>("assistant");
+    QTest::addRow("administrator") << false;
+    QTest::addRow("assistant") << true;
+  }
+  void lookupUnderWay() {
+    QFETCH(bool, assistant);
+    openFiles(assistant);
+    backend().clearRequests();
+    holdAnswers(assistant ? "/rest/v1/rpc/admin_assistant_list_teachers" : "/rest/v1/rpc/admin_list_users");
+    files()->findChild<QLineEdit*>("lookupField")->setText("layla");
+    QVERIFY(tap(files()->findChild<QWidget*>("lookupButton")));
+    QVERIFY(waitHeld());
+    QVERIFY(files()->isSaving());
+    QVERIFY(!openDialog("teacherResultsDialog"));
+    QVERIFY(textIn(files(), "lookupMessage") != QString("لم يتم العثور على معلم يطابق الاسم أو البريد."));
+    QVERIFY(answerHeld());
+    QDialog* results = waitForDialog("teacherResultsDialog");
+    QVERIFY(results);
+    QCOMPARE(in<QListWidget>(results, "teacherResults")->count(), 1);
+    QVERIFY(tap(in<QWidget>(results, "closeResultsButton")));
+    QVERIFY(waitIdle());
+    QVERIFY(!files()->selectedTeacher());
+    QCOMPARE(requestCount(backend(), kListingPath), 0);
   }
 
   // Choosing a teacher fills the owner id and lists that account's files; typing in the owner id
